When the player benchmark cannot measure something, it says nothing useful. If the local server does not start, or a song does not begin playing in the timed runs, it exits with 1 and no message. A raw libmpv start that fails is counted as a time of -1 ms, and the closing playback stretch is measured even if its song never starts. The check for two demo songs is also too weak, because the third one is played later. In these cases the benchmark should stop with exit code 1 and state the reason on stderr, so that printed figures can be trusted.

The benchmark has two kinds of failure handling today, and both are weak. Some failures end main with a bare return 1: server.start() returning false, too few demo songs, and a timed run in which the engine never reaches playing and ready with a moving position. All three look the same from outside, an exit code with no text. Other failures are not handled at all, and the program goes on to compute figures from them. The second kind is worse, because the result still looks like a measurement.

The clearest case is the raw libmpv side. rawMpvStartMs loops while elapsed is below zero and 30000 ms have not passed, so a song that never starts leaves elapsed negative, and that value goes straight into raw. The raw list then goes through median like any other. If one run gives 120 ms and the next one fails, the list holds 120 and -1 under the present code, and the -1 counts as the fastest start of all, which can pull the p50 down and distort the ratio. With the new code the 120 is kept, the failed run ends the benchmark, and the message names the run number and the URL.

The loop in rawMpvStartMs also ignores the one event that explains such a failure. When libmpv cannot open or play a file, it sends MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_ERROR and an error code. The loop only looks at playback restart and property changes, so it keeps waiting until the 30000 ms are over. I handle that event, print mpv_error_string for its code and break out. The handle is still destroyed on the normal path after the loop, and the negative result remains the signal to the caller. Other end reasons are left alone, because they do not report an error.

The song count check has a real off-by-one. It accepts two songs, since the timed runs use songs[run % 2], but the playback stretch then plays songs[2]. With exactly two songs, the present check passes, the timed runs go through, and the index is past the end of the list. Requiring three makes the same input stop at once with "the server has 2 demo songs, and 3 are needed". The server is started with four demo songs, so a normal run is unaffected. I considered falling back to the last available song, but then the playback figure would silently come from a different song than usual.

The playback stretch discards the result of waitFor. If songs[2] never becomes playing and ready, the code still takes cpuBefore and measures a stretch in which nothing may be playing. A low CPU figure from an idle player would read as an improvement, which is the worst thing a benchmark can report. Checking the result and stopping there is enough.

For the messages I want one small helper that writes the reason to stderr and returns 1, so that each failing place stays a single return statement in main. Throwing an exception would need a handler around main's body for no gain, and skipping a failed run would make the p50 rest on fewer runs than the output claims. Writing to stderr keeps stdout for the figures. The exit code is still 1 where it was 1 before. What changes for whoever runs the benchmark is that a failed raw start or a stalled playback stretch now also gives 1.

The engine messages include processingName(), because the phase narrows the cause: loading or buffering points at the source or the server, while ready suggests that the playing flag or the position did not move. For the server I use errorText(), which LocalServer provides for a failed start. The URL is passed to QString::arg together with the phase in the two-argument form, so a percent sign in the URL is not taken for a placeholder.

This is a program and not a test case, so I would check it by hand. An unreachable URL given to rawMpvStartMs should produce the libmpv error text and a negative result well before the time limit. A server with two demo songs should stop before any timed run. A normal run should print the same two lines of figures as now and nothing from the helper.

@@ -51,8 +51,14 @@
     return true;
 }
 
+// Says on stderr why there are no figures; the exit code for main.
+int fail(const QString &reason) {
+    std::fprintf(stderr, "player benchmark failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Raw libmpv on the same settings: load, unpause, until the first position past zero
-// is reported with the core no longer idle.
+// is reported with the core no longer idle. Negative when the song does not start.
 double rawMpvStartMs(const QString &url) {
     mpv_handle *mpv = mpv_create();
     mpv_set_option_string(mpv, "config", "no");
@@ -74,6 +80,13 @@
         const mpv_event *event = mpv_wait_event(mpv, 1);
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
             loaded = true;
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                std::fprintf(stderr, "raw libmpv: %s\n", mpv_error_string(end->error));
+                break;
+            }
+        }
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE && loaded) {
             const auto *property = static_cast<const mpv_event_property *>(event->data);
             if (property->format == MPV_FORMAT_FLAG && *static_cast<int *>(property->data) == 0)
@@ -110,10 +123,12 @@
 
     LocalServer server(LocalServer::Options{true, 4, {}});
     if (!server.start())
-        return 1;
+        return fail(QStringLiteral("the local server did not start: %1").arg(server.errorText()));
     const QList<SongModel> songs = demoSongs(server, 4);
-    if (songs.size() < 2)
-        return 1;
+    // The timed runs alternate between the first two, the playback stretch takes the third.
+    if (songs.size() < 3)
+        return fail(QStringLiteral("the server has %1 demo songs, and 3 are needed")
+                        .arg(songs.size()));
 
     TestApp testApp(server.baseUrl(), withoutDeviceChannel());
     StateContainer &c = *testApp.container;
@@ -133,10 +148,17 @@
                 return engine->state().isPlayingAndReady() &&
                        engine->position() > MediaDuration::zero();
             }))
-            return 1;
+            return fail(QStringLiteral("run %1: CurrentSong did not start %2 (engine %3)")
+                            .arg(run + 1)
+                            .arg(song.songUrl(), engine->state().processingName()));
         ours << clock.nsecsElapsed() / 1e6;
         blockingWait(engine->pause());
-        raw << rawMpvStartMs(song.songUrl());
+        const double rawMs = rawMpvStartMs(song.songUrl());
+        if (rawMs < 0)
+            return fail(QStringLiteral("run %1: raw libmpv did not start %2")
+                            .arg(run + 1)
+                            .arg(song.songUrl()));
+        raw << rawMs;
     }
     const double oursP50 = median(ours);
     const double rawP50 = median(raw);
@@ -148,7 +170,9 @@
     // CPU and memory over a stretch of real-time playback of the longest demo song. The loop
     // only waits (no polling of its own), so that the figure is the player's.
     blockingWait(current->playOrToggle(songs[2]));
-    waitFor([&] { return engine->state().isPlayingAndReady(); });
+    if (!waitFor([&] { return engine->state().isPlayingAndReady(); }))
+        return fail(QStringLiteral("the playback stretch did not start %1 (engine %2)")
+                        .arg(songs[2].songUrl(), engine->state().processingName()));
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
